A stored argument of a report's preparatory procedure such as ":userid" reaches the procedure empty unless the report also has a parameter of that name. Let such a reference fall back to the system values, so reports can pass the operator or department without an extra parameter row.

A stored argument that contains a colon is treated as a reference. The loop compares the whole text, ignoring case, with a colon plus each name in `r.params`, and `value = found` then overwrites the stored text. `found` starts as a null `QString`, so a reference that matches no parameter silently becomes empty. System values are reachable only through a parameter whose `source` is "1", whose `lookup` goes to `system.named`. A report whose procedure merely needs the operator's id therefore has to declare a parameter row for it. Each such row also counts against `kMaxIntegratedParams`.

The fallback belongs right after the loop, because `system` is already in use there and `named` ignores case and returns an empty string for an unknown name. I don't want to try system values first: a report may have its own parameter called USERID, and its value must keep winning. Testing `found.isEmpty()` would be wrong for the same reason, since a parameter the operator left blank would suddenly be replaced by a session value. I need a separate flag, `isParam`, that records whether the name matched at all.

Take a stored argument ":userid" with `operatorId` "1001" and no parameter of that name. Today a CHAR argument is empty and any other type becomes 0. With the fallback they become "1001" and 1001. If a parameter USERID exists and its entered value is empty, a CHAR argument stays empty and any other type stays 0. A text such as "08:00" does not start with a colon, so it skips the fallback and ends up empty as it does now, and so does an unknown name like ":abc".

A test should pin down the fallback for a text argument and a numeric one, the precedence of a blank parameter with the same name, and the empty result for an unknown reference. The signature of `RunIntegratedReport` stays the same, and a caller that passes an empty `IntegratedSystemValues` still gets empty arguments for unmatched references. The comment on references has to describe the new order, and the overview at the top of the file should mention it too.

@@ -3,8 +3,10 @@
  * pieces and its parameter rows into one IntegratedReport, and running takes that with one value
  * per parameter, matched by index. Kind 0 runs an optional preparatory procedure and then the
  * stored SQL; other kinds call a registered C++ function that returns the rows. Procedures must be
- * registered by name before a report can use them. Errors while running are mostly put into the
- * IntegratedRun as texts, while listing and loading throw.
+ * registered by name before a report can use them. A stored argument of the preparatory procedure
+ * is either fixed or a reference such as ":ksrq" to a report parameter, or to a system value when
+ * no parameter has that name. Errors while running are mostly put into the IntegratedRun as texts,
+ * while listing and loading throw.
  */
 #include "report_framework/integrated_report_service.h"
 
@@ -254,16 +256,21 @@
         }
         QString value = q.value(3).toString().trimmed();
         // A stored value with a colon refers to a report parameter: ":ksrq" takes the value of a
-        // parameter named KSRQ, whatever the case. The whole text must match, and without a match
-        // the argument is empty.
+        // parameter named KSRQ, whatever the case. The whole text must match. A name that no
+        // parameter has is looked up among the system values, so ":userid" gives the operator's id
+        // without a parameter row for it. Without either match the argument is empty.
         if (value.contains(QLatin1Char(':'))) {
           QString found;
+          // Kept apart from found: a parameter left empty still hides the system value of its name.
+          bool isParam = false;
           for (size_t i = 0; i < r.params.size(); ++i)
             if (QStringLiteral(":") + r.params[i].name.toUpper() == value.toUpper()) {
+              isParam = true;
               const bool fromSystem = r.params[i].source == QLatin1String("1");
               found = fromSystem ? system.named(r.params[i].lookup) : (i < values.size() ? values[i].value : QString());
               break;
             }
+          if (!isParam && value.startsWith(QLatin1Char(':'))) found = system.named(value.mid(1));
           value = found;
         }
         // An argument that is not CHAR is sent as a number, and an empty or unreadable text
